When judging an example hits the derivation limit among derivations by other rules, the error reads as if the example's own rule had caused it. The message should say that other rules are at the root, and whether the example's rule has derivations, so authors know where to look.

`JudgePair` searches for the wanted words in two passes, and the second one goes over `vOtherWays`. `IsTooMany` can be set in either pass, but the error text is built from `Options.MaxDerivations` alone. With a limit of 100000, the result is always "more than 100000 derivations give other words than wanted". A grammar author cannot tell whether the example's own rule is too ambiguous, or whether that rule is finished and the limit was reached among the other rules.

The information is already at hand when the error is built. `What` becomes `PassesByAnotherRule` only when the second pass runs, so it identifies the pass that gave up. `vRootWays` holds the ways with the example's own rule, so whether it is empty tells if that rule derives the text at all. I prefer reading these two over having `FindFit` report more, because that would change a declared signature for something `JudgePair` already knows. A small local function, `TooManyError`, builds the text and keeps the wording out of the control flow.

I keep the existing sentence as the beginning of the message and only append to it, so anyone searching for it still finds it. If the first pass gives up, the text stays exactly as it is. If the second pass gives up at 100000 and `vRootWays` is empty, the sentence is followed by "; those have other rules at the root, and none has the example's rule". If `vRootWays` is not empty, the ending is "and the ones with the example's rule do not fit either". That is accurate, because the second pass runs only after the first has finished without a fit.

The outcome remains `Outcome::Error`, so callers that compare `What` are unaffected. A pair from a file has no rule of its own, and its ways are probably all root ways, so it should keep the short text. Tests should use a small `MaxDerivations` and pin down all three messages: giving up in the first pass, and giving up in the second with and without root ways.

@@ -98,6 +98,24 @@
 }
 
 // ---- The outcome ------------------------------------------------------------------------------
+
+namespace {
+
+/// What to say of a search for the wanted words that was given up.
+/// @param What the outcome that a fit would have had in the pass that gave up
+/// @param HasRoot whether the example's own rule has derivations
+std::string TooManyError(std::uint64_t MaxDerivations, Outcome What, bool HasRoot) {
+  std::string Error = "more than " + std::to_string(MaxDerivations) +
+                      " derivations give other words than wanted";
+  if (What == Outcome::PassesByAnotherRule) {
+    Error += "; those have other rules at the root, and ";
+    Error += HasRoot ? "the ones with the example's rule do not fit either"
+                     : "none has the example's rule";
+  }
+  return Error;
+}
+
+}  // namespace
 
 std::optional<ExampleParse::TreeId> ExampleParse::BestOf(const std::vector<std::uint32_t>& vWays) {
   // This gives the first derivation of the goal ways in Best's order, or none.
@@ -175,11 +193,11 @@
     Fit = FindFit(vOtherWays, Wanted, IsTooMany);
     What = Outcome::PassesByAnotherRule;
   }
-  // The search can give up in either pass, and giving up outweighs anything found.
+  // The search can give up in either pass, and giving up outweighs anything found. What tells
+  // which pass it was.
   if (IsTooMany) {
     ExampleResult Result = ResultOf(Outcome::Error, std::nullopt);
-    Result.Error = "more than " + std::to_string(Options.MaxDerivations) +
-                   " derivations give other words than wanted";
+    Result.Error = TooManyError(Options.MaxDerivations, What, !vRootWays.empty());
     return Result;
   }
   if (Fit) {
